Signing out from the menu does not fully let go of the account. If a rename is still waiting for the backend when the player signs out, its answers are handled as if nothing had happened: the follow-up data update is still sent, and the old name is saved on the device that was just cleared. The social part of the profile also stays in GameManager: login flag, open link request, social id, picture and picture address. A sign-out should clear those too, and a rename overtaken by it should stop there, with a log line saying so. Otherwise the next player starts with leftovers.

`switchUser` means to leave the device like a fresh installation: it empties Prefs, clears the credential store, resets GameManager and loads "LoginSplash". Two things escape that. One is a rename whose backend answers are still on their way, and the other is the social half of the profile in GameManager.

The rename runs in two steps. `updateDisplayName` goes out first, and its success callback sends `updateUserData` with the new `PlayerName`. The success callback of that second request then writes `kGuestPlayerNameKey` to Prefs. Neither callback asks whether the account that started the rename is still the one on this device. The only protection is `Ref<InitMenuScript> self`, which covers the menu component but not Prefs or the backend call.

Suppose the player types "Nova", confirms, and signs out before the first answer arrives. `DeleteAll` empties Prefs, then the first answer comes in and the present code calls `updateUserData` with "Nova". That request carries no player id, so it probably applies to whichever account is signed in when it is made, or fails when there is none. If the sign-out falls between the two steps instead, the second answer stores "Nova" under `kGuestPlayerNameKey` in the store that was just emptied. With the new lines the first case stops before the second request, and the second case stops before the Prefs write.

To recognise an overtaken answer I count sign-outs per App. `SignOuts` is a small struct held through `App::instance`, the same registry that keeps per-device singletons, so several devices in one process do not disturb each other. `switchUser` raises the count, and the rename remembers the count it started with. In the example the rename remembers 0, the sign-out makes it 1, and the comparison in the callback tells the two apart. Without a sign-out both values are 0 and the callback goes on as it does now.

The obvious alternative is to compare `myPlayerId` of the current session manager with the `playerId` of the rename. I decide against it for two reasons. Destroying a scene object is deferred to the end of the frame, while service answers run early in a frame, so just after a sign-out the old manager can still be there with the old id. The session can also end because the connection is lost, which is no sign-out: the device most likely signs in again to the same account, and the new name still belongs to it. A sign-out count leaves that case as it is today.

I raise the count before the room service is disconnected and ahead of the rest of the clearing. Everything in `switchUser` runs in one call and service answers are delivered later, so the exact position matters little. Raising it early still reads best, because from that line on an outstanding answer belongs to the account that is leaving. The remembered value is taken once, before `updateDisplayName` is called, and the second callback uses the same value. A sign-out in either waiting period is therefore noticed, and so is a sign-out followed by a quick new login.

One consequence deserves to be plain. When the first step has succeeded and the sign-out comes before its answer, the old account keeps its new display name while its `PlayerName` entry is not updated. I accept that, because the only session that could send the second request properly is gone. Sending it anyway is the fault being fixed. Each of the two early returns writes an info line, so the log explains why a rename ended halfway.

For the profile, `switchUser` today clears `avatarMy`, `myPlayerData` and `nameMy`, and calls `resetAllData`, which is meant for match and room state and leaves the profile alone. That leaves `socialAvatar`, `avatarMyUrl`, `socialIdMy`, `logged` and `LinkFbAccount`. Take an account with `socialIdMy` "42", `logged` true and `LinkFbAccount` true: after the present sign-out all three keep those values. The last one is the most harmful, because an open link request makes a social sign-in link an account instead of logging in. After the change the id is empty and both flags are false.

I gather these assignments in `forgetProfile`, so the profile is cleared in one place rather than in two separate spots of `switchUser`. `avatarMy` is now cleared a little later in the same call, which no deferred delivery can observe. I leave the friends lists in GameManager out of it: the session manager probably uses the previous list to unregister presence with the chat service, and emptying it here could break that clean-up.

A test should start a rename, sign out before the first answer, let the answers arrive, and check that `GuestPlayerName` is absent from Prefs and that no data update reaches the backend. A second one should sign out between the two answers and make the same check on Prefs. A third should fill the social fields, sign out, and expect them empty or false. An ordinary rename without a sign-out should still store the new name under `GuestPlayerName`.

@@ -29,6 +29,25 @@
 }
 
 const MenuHooks* hooks() { return App::current().get<MenuHooks>(); }
+
+// How many times the player signed out on this device (one per App). A backend answer compares it with the
+// count at its request: a different one means that the account it belongs to has left the device.
+struct SignOuts {
+  int count = 0;
+};
+
+// Takes the signed-out account's profile out of GameManager, the social sign-in's part included: a link
+// request left open would make the next social sign-in link an account instead of logging in.
+void forgetProfile(GameManager& gm) {
+  gm.myPlayerData = MyPlayerData();
+  gm.nameMy.clear();
+  gm.avatarMy = nullptr;
+  gm.socialAvatar = nullptr;
+  gm.avatarMyUrl.clear();
+  gm.socialIdMy.clear();
+  gm.logged = false;
+  gm.LinkFbAccount = false;
+}
 
 }  // namespace
 
@@ -113,7 +132,8 @@
   if (SceneObject* o = scenes.FindIncludingInactive(SessionManager::kObjectName)) SceneObject::Destroy(o);
   if (SceneObject* o = scenes.FindIncludingInactive(SignInFront::kObjectName)) SceneObject::Destroy(o);
   if (gm.connectionLost) gm.connectionLost->destroy();
-  gm.avatarMy = nullptr;
+  // From here on, answers still on their way (a rename's) belong to an account that has left.
+  ++app().instance<SignOuts>().count;
   if (RoomService* rooms = app().get<RoomService>()) rooms->disconnect();
   // The backend ends the account's sessions and room tokens, on this device and any other; the next login
   // (after this call, in call order) opens a new one.
@@ -127,8 +147,7 @@
   app().prefs().DeleteAll();
   CredentialStore::of(app()).clear();
   gm.resetAllData();
-  gm.myPlayerData = MyPlayerData();
-  gm.nameMy.clear();
+  forgetProfile(gm);
   scenes.LoadScene("LoginSplash");
 }
 
@@ -162,13 +181,27 @@
   }
   App* appPtr = &app();
   Ref<InitMenuScript> self(this);
+  // A sign-out may overtake either answer. The name then belongs neither to the account signed in next nor
+  // into the cleared Prefs. A session that was only lost is no sign-out: the account stays the device's.
+  const int signOutsBefore = app().instance<SignOuts>().count;
+  auto signedOut = [appPtr, signOutsBefore] {
+    return appPtr->instance<SignOuts>().count != signOutsBefore;
+  };
   backend->updateDisplayName(
       playerId,
-      [appPtr, self, backend, text](const std::string&) {
+      [appPtr, self, backend, text, signedOut](const std::string&) {
+        if (signedOut()) {
+          appPtr->log().info("Change Nickname: signed out before the data update, which is not sent");
+          return;
+        }
         backend->updateUserData(
             {{MyPlayerData::PlayerName, text}}, UserDataPermission::Public,
-            [appPtr, self, text] {
+            [appPtr, self, text, signedOut] {
               App::Scope scope(*appPtr);
+              if (signedOut()) {
+                appPtr->log().info("Change Nickname: signed out meanwhile, the name is not kept on this device");
+                return;
+              }
               appPtr->log().info("Data updated successfull ");
               appPtr->log().info("Title Display name updated successfully");
               appPtr->prefs().SetString(kGuestPlayerNameKey, text);
